The window opened by "Debug" can state things that are not so. A memory figure that the system does not tell appears as 0, just like a measured figure. A variable whose value contains line breaks goes into the list as one item holding several lines, so the later lines can pass for other variables or headings. A line break in the "Debug" argument also ends up in the window's caption.

An unknown memory figure should say that it is not available, each line of a value should be its own list line and recognisable as belonging to its variable, and the caption should stay on one line. Known figures and single-line values should look as they do today.

The debug window is where a table author looks when a table misbehaves, so its lines have to mean what they seem to mean. I see two ways in which the list misleads and one in which the caption does, and all of them come from how the texts are built before `ShowDebug` gets them.

The first is in `AddResourceLines`. `ProcessResidentKib()` returns an optional, and `value_or(0)` turns the empty case into a plain zero. `ReadMemoryStatus()` is treated the same way: when it returns nullopt, a default `MemoryStatus{}` takes its place, and all of its fields are 0. From then on `FigureLine` receives an ordinary `int64_t` and has no means of knowing that nothing was read.

On a system that tells neither, the present lines give "GetProcessHeap: 0", "Memory Load: 0" and "Total Physical Memory: 0". The total is obviously absurd, but a load of 0 is a value the percentage can legitimately have. The comment above the function describes the zeros as intended, so this is a choice I am changing, and the comment has to change with it.

The remedy is to keep the optional until the text is written. `FigureLine` takes a `std::optional<int64_t>` and writes "not available" after the label when it is empty. The same system then shows "GetProcessHeap: not available" and "Memory Load: not available". A figure that really was read as 0 still prints as 0, because the test is on the presence of a value and not on the value itself. That is why I do not simply treat zero as unknown inside `FigureLine`.

The process figure and the system's memory status come from separate calls, so either can be missing without the other. Each is therefore decided on its own: a known resident size stays visible next to five unknown system figures. The labels and their order stay the same, and so does the blank line after the process figure, so the list has the same shape whether or not the figures are known.

The five system figures all need the same step from an optional `MemoryStatus` to an optional number. Writing that condition five times would be noisy and easy to get wrong in one place. I put the labels and pointers to the fields into a small array, `kMemoryFigures`, and loop over it, which leaves the condition in a single statement. `ReadMemoryStatus()` is still called once, so the figures belong to one reading.

The second problem is in `AddVariableLines`. It pushes the name, ": " and the whole value as one string, whatever the value contains. `ShowDebug` is declared to take list lines, and a string with a line break in it is not one line. Suppose `Hero` holds "Ann\nGold: 5". The present code pushes the single item "Hero: Ann\nGold: 5", and a host that prints it shows "Gold: 5" at the left margin, exactly like a variable called `Gold`.

With the new lines that value gives two items, "Hero: Ann" and "    Gold: 5". The four leading blanks mark the second as a continuation of the value above it. I considered replacing the breaks with blanks, which would keep one item per variable, but "Ann Gold: 5" hides that the value contains a break at all, and that is just the kind of thing someone opens this window to find out. An escape such as a written "\n" would show the break, but it could be confused with a value that contains those two characters.

`SplitLines` from the text helpers looks like the natural tool, but it does not fit here. It keeps a lone CR inside its line, and a final line end does not start another line, so a value ending in a break would look the same as one without it. The program's own error boxes use carriage returns as line breaks, so I want a lone CR to count. I bring CR LF and CR to LF with `ReplaceAll` and then divide with `SplitAll`. CR LF has to be replaced first, or it would count as two breaks.

`SplitAll` is documented to give one empty field for empty text, so `front()` is always safe and a variable with an empty value still shows as its name followed by ": ". A value without breaks yields a single field and therefore the same item as now. A value of "Ann\n" gives "Hero: Ann" and then a line of four blanks, which at least shows that something follows. The early return for a negative `table_index` stays as it is.

The caption has the same weakness on a smaller scale: the argument's `Rest()` is placed between "Debug: " and the line number as it stands. A window title has no room for continuation lines, so here a blank per break is the right answer. An argument of "check\r\nhere" on line 7 becomes "Debug: check here (Line: 7)", while an argument without a break gives the caption it gives today. The two treatments share the helper that unifies line ends, so they agree on what counts as a break.

Nothing changes in the variables or in the engine, since only the strings built for the window differ. `variable.Value` is read and never written back, and the iteration count is printed as before. What a person can notice is the "not available" text, the extra indented items and a caption without breaks. A host that assumed exactly one item per variable would see more items for multi-line values, but the interface describes the vector as lines, so I think that assumption would already be unsound.

Tests can use a scripted host that records the caption and the lines. They should pin a value with LF, CR LF and a lone CR, a value ending in a break, an empty value and a plain one, and check that a later variable still starts at the left margin. The caption needs one case with a break and one without. The unknown figures are harder to reach, because the readings come straight from the machine. A portable test can check that each memory label is followed either by a whole number or by "not available", and that the labels keep their order.

@@ -3,6 +3,8 @@
 // "Note" places an editable note link and "Debug" shows the table's variables and the memory
 // figures. All of them reach the person through the Host.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/documents/link_markup.h"
@@ -18,6 +20,12 @@
 // The status-bar panel that belongs to the tables (panel 0 is the roll driver's).
 constexpr int kTablesStatusPanel = 1;
 
+// What the debug window shows in place of a memory figure that the system does not tell.
+constexpr char kUnknownFigure[] = "not available";
+// Begins every line of a variable's value after the first in the debug window, so that it cannot
+// be taken for another variable or a heading.
+constexpr char kValueLineIndent[] = "    ";
+
 void ShowInputSyntaxError(const FunctionCall& call) {
   call.engine.host().MessageBox(
       "Error",
@@ -31,29 +39,63 @@
           ".");
 }
 
-// "name ": value" for each variable of the current table, in declaration order.
+// The text with every line end (CR LF, a lone CR or a lone LF) written as LF.
+std::string UnifyLineEnds(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// The text for a place that holds a single line: a blank stands for every line end.
+std::string OnOneLine(std::string_view text) {
+  return ReplaceAll(UnifyLineEnds(text), "\n", " ");
+}
+
+// "name: value" for each variable of the current table, in declaration order. A value of several
+// lines takes as many lines of the list, indented after the first; a line end that closes the
+// value shows as an empty line.
 void AddVariableLines(const FunctionCall& call, std::vector<std::string>& lines) {
   if (call.table_index < 0) return;
   for (const TableVariable& variable : call.engine.TableAt(call.table_index).Vars) {
-    lines.push_back(variable.Name + ": " + variable.Value);
+    // Never empty: an empty value gives one empty line.
+    const std::vector<std::string> value_lines = SplitAll(UnifyLineEnds(variable.Value), '\n');
+    lines.push_back(variable.Name + ": " + value_lines.front());
+    for (std::size_t i = 1; i < value_lines.size(); ++i) {
+      lines.push_back(kValueLineIndent + value_lines[i]);
+    }
   }
 }
 
-std::string FigureLine(const char* label, int64_t figure) {
-  return label + FormatInteger(ClampToInt32(figure));
+// A figure of the system's memory status and the label it is shown under.
+struct MemoryFigure {
+  const char* label;
+  int64_t MemoryStatus::*field;
+};
+
+// In the order in which the debug window lists them.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"Available Physical Memory: ", &MemoryStatus::available_physical_kib},
+    {"Available Virtual Memory: ", &MemoryStatus::available_virtual_kib},
+    {"Memory Load: ", &MemoryStatus::memory_load_percent},
+    {"Total Physical Memory: ", &MemoryStatus::total_physical_kib},
+    {"Total Virtual Memory: ", &MemoryStatus::total_virtual_kib},
+};
+
+// The label and its figure; nullopt is a figure that the system does not tell, which is not 0.
+std::string FigureLine(const char* label, std::optional<int64_t> figure) {
+  if (!figure) return std::string(label) + kUnknownFigure;
+  return label + FormatInteger(ClampToInt32(*figure));
 }
 
 // The process's own figure and the system's memory status. Sizes are in KiB (see
-// platform/system_info.h); a system that does not tell shows zeros under the same labels.
+// platform/system_info.h); what the system does not tell is named so under the same labels.
 void AddResourceLines(std::vector<std::string>& lines) {
-  lines.push_back(FigureLine("GetProcessHeap: ", ProcessResidentKib().value_or(0)));
+  lines.push_back(FigureLine("GetProcessHeap: ", ProcessResidentKib()));
   lines.push_back(" ");
-  const MemoryStatus memory = ReadMemoryStatus().value_or(MemoryStatus{});
-  lines.push_back(FigureLine("Available Physical Memory: ", memory.available_physical_kib));
-  lines.push_back(FigureLine("Available Virtual Memory: ", memory.available_virtual_kib));
-  lines.push_back(FigureLine("Memory Load: ", memory.memory_load_percent));
-  lines.push_back(FigureLine("Total Physical Memory: ", memory.total_physical_kib));
-  lines.push_back(FigureLine("Total Virtual Memory: ", memory.total_virtual_kib));
+  const std::optional<MemoryStatus> memory = ReadMemoryStatus();
+  for (const MemoryFigure& shown : kMemoryFigures) {
+    std::optional<int64_t> figure;
+    if (memory) figure = (*memory).*shown.field;
+    lines.push_back(FigureLine(shown.label, figure));
+  }
 }
 
 // {Input~variable,prompt,default}: the fields are divided at every comma, so prompt and default
@@ -106,6 +148,8 @@
   return NoteLinkMarkup(FormatInteger(call.engine.NextLinkNumber()), ArgReader(call).Rest());
 }
 
+// Shows the debug window: the variables, the memory figures and the iteration count, one text
+// per line of the list, under a caption of one line that holds the argument.
 std::string Debug(const FunctionCall& call) {
   std::vector<std::string> lines = {"===== VARIABLES ====="};
   AddVariableLines(call, lines);
@@ -115,8 +159,8 @@
   lines.push_back(" ");
   lines.push_back("===== MISCELLANEOUS =====");
   lines.push_back("Iterations/loops: " + FormatInteger(call.engine.iterations()));
-  const std::string caption =
-      "Debug: " + std::string(ArgReader(call).Rest()) + " (Line: " + FormatInteger(call.line) + ")";
+  const std::string title = OnOneLine(ArgReader(call).Rest());
+  const std::string caption = "Debug: " + title + " (Line: " + FormatInteger(call.line) + ")";
   call.engine.host().ShowDebug(caption, lines);
   return "";
 }
